The L command lists subdirectories and files in whatever order the directory search yields them, so a caller has to read every line to find one name. Both sections should be in ascending name order.

The directory should also be read completely before the first entry is shown. Today the search is still under way while "Continue?" waits, and answering N abandons it halfway. Entries that appear or vanish during that wait should no longer affect the listing.

A full last row of subdirectories should not be followed by an empty line. The column layout should stay as it is.

The L command currently prints while it searches. `list_subdirectories` starts a search with `dos_findfirst`, fills the work line with names as `dos_findnext` delivers them, and prints the line once it holds `kDirsPerLine` names or the search ends. `list_files` then starts a second search and does the same with `kFilesPerLine` entries. Neither function ever holds more than one entry, so neither can put names in order.

The order the caller sees is therefore the order of the search. The declarations of `dos_findfirst` and `dos_findnext` promise no order, so it probably follows whatever the host's filesystem returns. With three files to a line, a long listing in arbitrary order is tedious to scan, and a caller who wants to know whether one file is present has to look at every row.

The same structure causes a second problem. `print_counted` can stop at "Continue?", and that happens in the middle of a search. If the caller answers N, both functions return at once and the search is never finished. `DosFindData` carries a `handle` described as search state, and the platform interface offers no call that closes a search early. An abandoned search therefore probably keeps its resources until something else reclaims them.

Both problems have the same cause, so one restructuring addresses them: read first, then print. I add `read_directory`, which runs a search until `dos_findnext` reports the end, sorts the entries into two lists and only then returns. The two listing functions take those lists and do nothing but layout. By the time "Continue?" can appear, no search is open, so the answer N leaves nothing unfinished.

One search is enough for both sections. The present subdirectory search passes `kAttrDirectory`, and the interface says that attributes select as DOS does, which means ordinary files come back along with the directories. That is why the present loop has to test each entry with `listed_directory`. The file search passes 0, which returns the ordinary files without the directories. An entry from the first search whose directory bit is clear is thus the same kind of entry the second search would have returned, and hidden and system entries are requested by neither.

The split needs care with directories that carry another attribute, such as read-only. `listed_directory` rejects them today, and the file search does not return them either, so they appear in neither section. A plain else branch would push them into the file list. I therefore test the directory bit explicitly before adding an entry to `files`, and such directories stay out of both sections.

For storage I use a `std::vector` of `DosFindData`. A smaller struct with only name and size would save a few bytes per entry, but it would need copying code and a changed parameter for `append_file`, which already accepts a `DosFindData`. The copies contain a `handle` left over from a finished search. That is harmless, because the listing functions read the entries and never pass them back to `dos_findnext`.

The comparison is `std::strcmp` on `name`. The names are 8.3 names in upper case, so no case folding is needed. The order is that of character codes: digits come before letters, and a hyphen comes before the dot of an extension, so A-B.TXT precedes A.TXT. I considered comparing the base name and the extension separately, but a plain character order is easier to explain and matches what a caller sees on the screen.

Take a directory whose search yields UTIL, README.TXT and GAMES, where the first and last are plain directories. The present code writes a tab, UTIL, two tabs, GAMES and two tabs, since both names are shorter than the 8 characters of `kShortName`. The new code writes GAMES first and UTIL second with exactly the same tabs, because the rule for one or two tabs after a name is carried over. README.TXT goes to the file section in both versions.

A second example shows the stray line. Suppose the search yields five directories, D1 to D5, and then one file. Today the fifth name fills the line, `dos_findnext` succeeds because of the file, and the inner loop breaks with `done` still false. The outer loop then clears the work line, finds no further directory, and prints a line that holds only its leading tab. If the file happens to come before D5, the search ends together with the line and no such line appears. The new loop runs on `next < dirs.size()`, so it prints one row for five directories wherever the file stood.

That empty line also went through `print_counted` and raised `count`. Without it, the check against `kLinesBeforeFiles` and later page breaks can come one line later in such a directory. This is the right result, since the count now reflects rows that have names on them.

Two boundary cases should stay as they are. When a directory has files but no subdirectories, the present code prints a single line with only the tab, and I keep that by using a do-while loop, which runs once even for an empty list. When the search finds nothing at all, `list_subdirectories` returns false today and the file section is skipped. `read_directory` now returns false in that case, and the `&&` in `cmd_list_directory` leads to the same outcome. A directory with only subdirectories still gets the "Files" heading followed by `con_newlines(2, kNoBell)`.

Reading everything up front has two consequences. The listing becomes a snapshot: a file that arrives while the caller sits at "Continue?" is not shown, whereas today it could be, because the file search starts only after the subdirectories are printed. I consider a consistent listing better than one that mixes two moments. The other consequence is memory proportional to the number of entries, but each one is a small fixed-size record, so even a directory with thousands of files is modest. I call `read_directory` where the first search takes place now, so the output order of the command does not change.

Tests should pin down the order of both sections with entries created out of order, and the tab layout of rows that are full and rows that are not. They should also cover exactly five subdirectories plus a file, which must give one row and no empty line, as well as a directory with no subdirectories and an entirely empty one. A read-only directory, if the test setup can produce one, should appear in neither section. Finally, a listing long enough to reach "Continue?" should be answered with N and followed by a second L, which must start again from the first name.

@@ -1,8 +1,11 @@
 // The L command: the subdirectories of the current directory five to a line,
-// then its files with their sizes three to a line, laid out for tab stops
-// every 8 columns, with "Continue?" after every 20 or so lines.
+// then its files with their sizes three to a line, both in the order of their
+// names, laid out for tab stops every 8 columns, with "Continue?" after every
+// 20 or so lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/tables.h"
 #include "console/console.h"
@@ -19,6 +22,9 @@
 constexpr int kFilesPerLine = 3;
 constexpr size_t kShortName = 8;
 constexpr size_t kNameColumns = 12;
+
+// Entries kept from a finished search; their search state is of no use.
+using EntryList = std::vector<DosFindData>;
 
 // The work text: the first line of the shared draft, cleared per line.
 char* work_line() {
@@ -54,34 +60,47 @@
     return fd.attrib == kAttrDirectory;
 }
 
-// Returns false when the listing is to end (nothing found, or N).
-bool list_subdirectories(int16_t* count) {
+// The order of the listing: by character code (the names are in upper case).
+bool name_before(const DosFindData& a, const DosFindData& b) {
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Reads the current directory in a single search, which has run to its end
+// before any entry is printed, and sorts what is to be listed. Returns false
+// when the search found nothing at all.
+bool read_directory(EntryList* dirs, EntryList* files) {
     DosFindData fd{};
     if (dos_findfirst("*.*", &fd, kAttrDirectory) != 0)
         return false;
-    bool done = false;
-    while (!done) {
+    do {
+        if (listed_directory(fd))
+            dirs->push_back(fd);
+        else if ((fd.attrib & kAttrDirectory) == 0)
+            files->push_back(fd);
+    } while (dos_findnext(&fd) == 0);
+    std::sort(dirs->begin(), dirs->end(), name_before);
+    std::sort(files->begin(), files->end(), name_before);
+    return true;
+}
+
+// Without subdirectories the section is one empty line. Returns false when
+// the listing is to end (the caller answered N).
+bool list_subdirectories(const EntryList& dirs, int16_t* count) {
+    size_t next = 0;
+    do {
         char* line = work_line();
-        int names = 0;
-        for (;;) {
-            if (listed_directory(fd)) {
-                append(line, fd.name);
-                if (++names < kDirsPerLine) {
+        for (int names = 1; names <= kDirsPerLine && next < dirs.size(); ++names, ++next) {
+            const char* name = dirs[next].name;
+            append(line, name);
+            if (names < kDirsPerLine) {
+                append(line, "\t");
+                if (std::strlen(name) < kShortName)
                     append(line, "\t");
-                    if (std::strlen(fd.name) < kShortName)
-                        append(line, "\t");
-                }
             }
-            if (dos_findnext(&fd) != 0) {
-                done = true;
-                break;
-            }
-            if (names == kDirsPerLine)
-                break;
         }
         if (!print_counted(line, count, false))
             return false;
-    }
+    } while (next < dirs.size());
     return true;
 }
 
@@ -100,28 +119,21 @@
     append(line, size);
 }
 
-void list_files(int16_t* count) {
+void list_files(const EntryList& files, int16_t* count) {
     con_print("\n  Files : ");
     con_newlines(1, kNoBell);
     *count = static_cast<int16_t>(*count + 2);
-    DosFindData fd{};
-    if (dos_findfirst("*.*", &fd, 0) != 0) {
+    if (files.empty()) {
         con_newlines(2, kNoBell);
         return;
     }
-    bool done = false;
-    while (!done) {
+    size_t next = 0;
+    while (next < files.size()) {
         char* line = work_line();
-        for (int entries = 1;; ++entries) {
-            append_file(line, fd);
+        for (int entries = 1; entries <= kFilesPerLine && next < files.size(); ++entries, ++next) {
+            append_file(line, files[next]);
             if (entries < kFilesPerLine)
                 append(line, "\t");
-            if (dos_findnext(&fd) != 0) {
-                done = true;
-                break;
-            }
-            if (entries == kFilesPerLine)
-                break;
         }
         if (!print_counted(line, count, true))
             return;
@@ -139,13 +151,15 @@
     con_print("  Sub-Directories : ");
     con_newlines(1, kNoBell);
 
-    bool go_on = list_subdirectories(&count);
+    EntryList dirs;
+    EntryList files;
+    bool go_on = read_directory(&dirs, &files) && list_subdirectories(dirs, &count);
     if (go_on && count > kLinesBeforeFiles) {
         go_on = con_ask_continue() != -1;
         count = 0;
     }
     if (go_on)
-        list_files(&count);
+        list_files(files, &count);
 
     if (call_state.local_call == 0 && call_state.port != nullptr)
         com_flush_input(call_state.port);
